The quadric test only optimises planes that meet in one point, so the best point always has zero error and the weights cannot influence it. In edge collapse, the faces usually disagree. Extend the coverage to planes that conflict: where the minimiser lands, what error is left there, how weight moves it, that scaling alone does not, and that parallel planes have no single minimiser.

The present checks find the optimum of `q` at (1, 2, 1), then confirm that its area is 3.0 and that after `q *= 2.0` the error at (1, 2, 3) is 8.0. That point lies on all the planes involved, so every squared distance there is zero. An `optimize` that solved for a common intersection and treated the weights wrongly could still return (1, 2, 1). The error at the optimum itself is not evaluated, and the optimum is not computed again after the scaling.

The useful case is a sum of planes with no common point, because only then does the minimiser depend on the balance between them. The smallest step from the current state is one more plane, z = 3, which conflicts with z = 1 and leaves x and y alone. I continue with the already scaled `q` instead of building a new set of planes, so the expected numbers follow directly from the 8.0 check. I apply weight through `*=` and repeated `+=`, whose effect on the error is plain. The fourth constructor argument stays at 1.0, because whether it scales the error or only feeds `area()` would have to be checked first, and this test should not guess.

The values can be worked out by hand. With weight 2 on z = 1 and weight 2 on z = 3, the error along z at x = 1, y = 2 is 2(z - 1)² + 2(z - 3)². Its minimum is at z = 2 with an error of 4, while z = 1 and z = 3 both give 8. Today `q` gives 0 at (1, 2, 1) and 8 at (1, 2, 3), so no check sees a residual at an optimum. Adding the z = 3 quadric two more times brings its weight to 6. The minimiser then moves to (2·1 + 6·3) / 8 = 2.5, and the error is 2·2.25 + 6·0.25 = 6.

Two edge cases belong with this. Scaling the whole quadric must not move its minimiser, so I optimise again right after `q *= 2.0` and expect (1, 2, 1) once more. Two parallel planes constrain only z, so their sum is still singular and `optimize` has to return false. Its error is still well defined: with weight 1 on z = 1 and weight 2 on z = 3, any point at z = 1 gives 8, including (5, -3, 1).

I also evaluate the first optimum and expect 0, which sets the agreeing case against the conflicting one. The coordinates are small and the planes are aligned with the axes, so the existing 1e-12 tolerance should be ample. The six-dimensional part that follows builds its own `TquadricNArray`, so changing `q` further before it does no harm. Only the test grows, and the current expectations stay as they are.

@@ -51,9 +51,39 @@
     EXPECT_NEAR(at[0], 1.0, 1e-12);
     EXPECT_NEAR(at[1], 2.0, 1e-12);
     EXPECT_NEAR(at[2], 1.0, 1e-12);
+    EXPECT_NEAR(q.evaluate(at), 0.0, 1e-12);  // the planes agree: no error is left
     EXPECT_NEAR(q.area(), 3.0, 1e-12);
     q *= 2.0;
     EXPECT_NEAR(q.evaluate(vec({1, 2, 3})), 8.0, 1e-12);
+    // Scaling the whole quadric leaves its minimiser where it was.
+    ASSERT_TRUE(q.optimize(at));
+    EXPECT_NEAR(at[0], 1.0, 1e-12);
+    EXPECT_NEAR(at[1], 2.0, 1e-12);
+    EXPECT_NEAR(at[2], 1.0, 1e-12);
+    // The plane z = 3 conflicts with z = 1: at equal weight the optimum is halfway, with an error.
+    TquadricN top(vec({0, 0, 3}), vec({1, 0, 3}), vec({0, 2, 3}), 1.0);
+    top *= 2.0;
+    q += top;
+    ASSERT_TRUE(q.optimize(at));
+    EXPECT_NEAR(at[0], 1.0, 1e-12);
+    EXPECT_NEAR(at[1], 2.0, 1e-12);
+    EXPECT_NEAR(at[2], 2.0, 1e-12);
+    EXPECT_NEAR(q.evaluate(at), 4.0, 1e-12);
+    EXPECT_NEAR(q.evaluate(vec({1, 2, 1})), 8.0, 1e-12);
+    EXPECT_NEAR(q.evaluate(vec({1, 2, 3})), 8.0, 1e-12);
+    // Three times the weight on z = 3 pulls the optimum towards it.
+    q += top;
+    q += top;
+    ASSERT_TRUE(q.optimize(at));
+    EXPECT_NEAR(at[0], 1.0, 1e-12);
+    EXPECT_NEAR(at[1], 2.0, 1e-12);
+    EXPECT_NEAR(at[2], 2.5, 1e-12);
+    EXPECT_NEAR(q.evaluate(at), 6.0, 1e-12);
+    // Parallel planes alone leave x and y free: an error everywhere, but no single minimiser.
+    TquadricN slab(vec({0, 0, 1}), vec({1, 0, 1}), vec({0, 2, 1}), 1.0);
+    slab += top;
+    EXPECT_NEAR(slab.evaluate(vec({5, -3, 1})), 8.0, 1e-12);
+    EXPECT_FALSE(slab.optimize(at));
     // A six-dimensional quadric through points that carry UVs: the plane holds the UVs' linear
     // interpolation, so the optimum of it plus a pin reproduces a point of the face.
     TquadricNArray array;
